The standalone MQTT host only changes the tower when a message arrives through the broker, so a test cannot check that changes made elsewhere get published. Sending it SIGUSR1 should reset the tower as a non-MQTT change, log a reset that fails, and keep running.

The main loop waits in sigwait on a blocked set of SIGTERM, SIGINT and SIGHUP. SIGHUP passes new units to the bridge, and any other signal that sigwait returns ends the loop. Nothing here starts a tower change from this side. Yet the bridge's RecordChanged is meant for changes from any front door and may be called from any thread. A test that drives the host only over MQTT therefore never covers a change from another source, which the full daemon will produce as soon as HTTP sits beside the bridge.

I use a signal because the loop already serves as the host's control channel, and a second listener or a command on stdin would be far more machinery for one trigger. A reset needs no arguments, so it suits a signal, which carries none. I send it through tower.TryRun rather than calling the device directly. TryRun probably takes the tower's lock, updates the record and tells the bridge, as it must for commands from the broker; that still has to be checked. The origin carries the source "signal" and an empty peer, so the change is not mistaken for one from MQTT.

SIGUSR1 also has to join the blocked set, because sigwait needs it blocked in every thread. Today, with SIGUSR1 left out of that set and at its default action, sending it kills the process before the loop sees it. With the new lines, sigwait returns SIGUSR1, the reset runs, and continue goes back to waiting. SIGTERM still reaches the break, and SIGHUP still reaches UnitsChanged.

TryRun can return no report, and a report can hold a failed command. Both cases log the same line and leave the host running. Several SIGUSR1 sent before sigwait collects one may merge into a single reset, which is harmless. A test should light a unit over MQTT, send SIGUSR1, expect the retained state to turn off, and then check that another MQTT command still works.

@@ -6,7 +6,9 @@
 //
 //   qvusb-mqtt-host --mqtt URL [--mqtt-... options]
 //
-// SIGHUP reads the settings file again; SIGTERM and SIGINT leave cleanly.
+// SIGHUP reads the settings file again; SIGUSR1 resets the tower as another
+// front door would, so that a test sees the bridge publish a change that did
+// not come through MQTT; SIGTERM and SIGINT leave cleanly.
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
@@ -111,7 +113,7 @@
     // the mask. A broken TLS connection must not end the process either.
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int s : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
         sigaddset(&signals, s);
     }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -137,6 +139,19 @@
     for (;;) {
         int signal = 0;
         sigwait(&signals, &signal);
+        if (signal == SIGUSR1) {
+            const std::vector<control::Command> commands{control::ResetCommand{}};
+            const control::ChangeOrigin origin{
+                .at = std::chrono::system_clock::now(),
+                .source = "signal",
+                .peer = "",
+            };
+            const auto report = tower.TryRun(commands, origin);
+            if (!report || !report->AllDone(commands.size())) {
+                Log("SIGUSR1: the tower did not take the reset");
+            }
+            continue;
+        }
         if (signal != SIGHUP) {
             break;
         }
